Building a bus-data frame currently assembles the body in one array and then copies all of it into a second one. The position of each field depends on the order of the appends, although the offsets that readers use are already declared. The check byte's range and the size of the frame's tail are also written as bare numbers in several functions. Bus-data frames should be written once, directly at their declared offsets, and building, checking and field extraction should agree on one description of the layout. Frame bytes and the results for callers must stay exactly as they are.

The most expensive path here is `busData`. It starts an empty `QByteArray` called `body`, appends two ticks byte by byte through `appendU32`, then appends direction, mode and payload, and hands the result to `build`. `build` reserves a second array of the full length and appends the whole body again. Each payload is therefore copied twice. `body` has no `reserve`, so it probably also reallocates while it grows. The simulator and the receiver benchmark both produce their bus-data frames through `busData`, so this work is repeated for every simulated message.

The second problem is how the layout is expressed. `StartTickOffset`, `EndTickOffset`, `DirectionOffset`, `ModeOffset` and `PayloadOffset` are declared in the frame's header, and `payload` uses the last of them to read. `busData`, however, never mentions any of them. Its fields land in the right place only because the appends happen in the right order and `build` puts five bytes in front. Nothing connects the writer to the constants that readers depend on.

The same is true of the check byte. `build` computes it with `xorCheck` from index 2 to the last byte appended so far, while `isWellFormed` computes it with `xorOf(data + 2, size - 5)`. Both are correct and describe the same range, but a reader has to work out that 5 is the two header bytes plus the three bytes at the end. `firmwareVersion` contains the same three bytes again, this time as `- 3 - 6`.

I want to allocate a frame once, at its final length, and then write each field where it belongs. A helper local to this file, `openFrame`, takes the type and the body size and returns an array with header, length, type and trailer already set. `build` copies its body to `BodyOffset`, and `busData` writes its fields at the offsets the header declares. Each of them then stores the check byte, because that byte can only be computed once the body is complete.

A smaller remedy would be to add a `reserve` to `body` in `busData`. That removes the reallocations, but it keeps the second copy and leaves the field positions implied by the order of appends. Another option is to let a shared function append the body in two parts. It would avoid the second array, yet the declared offsets would still play no part in writing. Writing by offset solves both problems, so I prefer it.

For the check byte I add `checkOf`, which takes a frame and its size and returns the XOR from the length field to the end of the body. The two builders and `isWellFormed` all call it, so the range is stated once for writing and for checking. `xorCheck` and the public `xorOf` remain as they are, since the receiver and several tests call them directly.

The constants I need are `LengthOffset` 2, `TypeOffset` 4, `BodyOffset` 5 and `TailSize` 3. They stay in the unnamed namespace, because no other file has to know them. A `static_assert` ties them to the public values: `BodyOffset + TailSize` must equal `MinLength`, which is 8, and `PayloadOffset + TailSize` must equal `BusDataOverhead`, which is 18. If someone changes one of these numbers alone, the file stops compiling instead of producing bad frames.

A heartbeat shows that the smallest frame is unchanged. `build(0x05)` with no body has length 8 today, and the check byte is 00 ^ 08 ^ 05 = 0D, so the frame is A5 5A 00 08 05 0D 0D 0A. With `openFrame` the array has eight bytes from the start, the trailer goes to indexes 6 and 7, and `memcpy` copies zero bytes. `checkOf` then covers 8 - 2 - 3 = 3 bytes from index 2 and `build` stores 0D at index 5. The result is the same eight bytes.

For a bus-data frame I take start tick 1, end tick 2, direction 0, mode 0 and the single payload byte 10 hex. Today `body` grows to 11 bytes and is then copied into a frame of 19 bytes. The length field is 00 13, the type is 02, and the check byte comes to 02. In the new form there is one array of 19 bytes: the ticks start at 5 and 9, direction is at 13, mode at 14 and the payload byte at 15. The check byte 02 goes to index 16, followed by the trailer, so the bytes match exactly.

Since `openFrame` uses `Qt::Uninitialized`, every byte has to be written before the frame is returned. In `build` the body fills the whole gap between the type and the check byte. In `busData` the two ticks, direction and mode cover indexes 5 to 14, and the payload covers the rest up to the check byte. The check byte is written last in both functions, so the XOR never reads a byte that has not been set.

I compute the length as `qsizetype` rather than `int`, because `memcpy` uses the body's full size and the array must never be smaller than that. The length field still receives the low 16 bits, as it does today. A body of 65528 bytes therefore still gives a length field of 00 00, and `isWellFormed` still rejects such a frame. Refusing oversized bodies would change what `build` returns, which is a separate decision.

Two readers follow the same description. `payload` repeats the size calculation that `payloadView` already makes in the header, so it can return `payloadView(frame).toByteArray()`. A frame of 18 bytes or fewer still gives an empty array, and a longer one gives a copy of the same range. `firmwareVersion` uses `BodyOffset` for its count byte and `TailSize` for the bytes after the text. A 12-byte frame whose count says 9 still has room for 12 - 3 - 6 = 3 characters.

The tests should pin down exact bytes: the bodiless heartbeat, and a bus-data frame whose ticks have four different bytes, so that a swapped byte order would show. A bus-data frame with an empty payload should have 18 bytes and pass `isWellFormed`. Another useful check is that `busData` equals `build` called with the same body assembled by hand. The comment at the top of the file also needs changing, because it says that `busData` prepares a body for `build`, which will no longer be true.

@@ -1,6 +1,6 @@
 /*
- * Builds the serial link's frames, checks received ones and cuts fields out of them. busData
- * prepares a body and build puts header, length, check byte and trailer around it; isWellFormed
+ * Builds the serial link's frames, checks received ones and cuts fields out of them. build and
+ * busData each fill an array that has the frame's full length from the start; isWellFormed
  * tests that same layout in place. payload and firmwareVersion look at the frame's size but not at
  * its header or check byte.
  */
@@ -13,6 +13,13 @@
 namespace AdapterFrame {
 
 namespace {
+// Positions that all frames share. The tail is the check byte and the two trailer bytes.
+constexpr int LengthOffset = 2;
+constexpr int TypeOffset = 4;
+constexpr int BodyOffset = 5;
+constexpr int TailSize = 3;
+static_assert(BodyOffset + TailSize == MinLength && PayloadOffset + TailSize == BusDataOverhead);
+
 // The XOR of count bytes, eight at a time: every frame the link or a capture
 // brings is checked so.
 quint8 xorOf(const char *data, qsizetype count)
@@ -35,6 +42,30 @@
     words ^= words >> 8;
     return quint8(x ^ quint8(words));
 }
+
+// The check byte for a frame of size bytes. It leaves out the two header bytes: type 0x05 without
+// a body has length 8, giving 00 ^ 08 ^ 05 = 0D.
+quint8 checkOf(const char *frame, qsizetype size)
+{
+    return xorOf(frame + LengthOffset, size - LengthOffset - TailSize);
+}
+
+// A frame with header, length, type and trailer set. The caller writes the whole body, which is
+// uninitialized, and then the check byte.
+QByteArray openFrame(quint8 type, qsizetype bodySize)
+{
+    const qsizetype length = MinLength + bodySize;
+    QByteArray frame(length, Qt::Uninitialized);
+    char *p = frame.data();
+    p[0] = char(Header1);
+    p[1] = char(Header2);
+    p[LengthOffset] = char((length >> 8) & 0xFF);
+    p[LengthOffset + 1] = char(length & 0xFF);
+    p[TypeOffset] = char(type);
+    p[length - 2] = char(Trailer1);
+    p[length - 1] = char(Trailer2);
+    return frame;
+}
 } // namespace
 
 quint8 xorOf(QByteArrayView bytes)
@@ -52,49 +83,37 @@
 
 QByteArray build(quint8 type, const QByteArray &body)
 {
-    const int length = MinLength + int(body.size());
-    QByteArray frame;
-    frame.reserve(length);
-    frame.append(char(Header1));
-    frame.append(char(Header2));
-    frame.append(char((length >> 8) & 0xFF));
-    frame.append(char(length & 0xFF));
-    frame.append(char(type));
-    frame.append(body);
-    // The check leaves out the two header bytes: type 0x05 without a body has length 8, giving 00
-    // ^ 08 ^ 05 = 0D.
-    frame.append(char(xorCheck(frame, 2, int(frame.size()) - 1)));
-    frame.append(char(Trailer1));
-    frame.append(char(Trailer2));
+    QByteArray frame = openFrame(type, body.size());
+    std::memcpy(frame.data() + BodyOffset, body.constData(), size_t(body.size()));
+    frame[frame.size() - TailSize] = char(checkOf(frame.constData(), frame.size()));
     return frame;
 }
 
-static void appendU32(QByteArray &out, quint32 v)
+static void putU32(char *at, quint32 v)
 {
-    out.append(char(v >> 24));
-    out.append(char(v >> 16));
-    out.append(char(v >> 8));
-    out.append(char(v));
+    at[0] = char(v >> 24);
+    at[1] = char(v >> 16);
+    at[2] = char(v >> 8);
+    at[3] = char(v);
 }
 
 QByteArray busData(quint32 startTick, quint32 endTick, quint8 direction, quint8 mode,
                    const QByteArray &payloadBytes)
 {
-    QByteArray body;
-    appendU32(body, startTick);
-    appendU32(body, endTick);
-    body.append(char(direction));
-    body.append(char(mode));
-    body.append(payloadBytes);
-    return build(TypeBusData, body);
+    QByteArray frame = openFrame(TypeBusData, PayloadOffset - BodyOffset + payloadBytes.size());
+    char *p = frame.data();
+    putU32(p + StartTickOffset, startTick);
+    putU32(p + EndTickOffset, endTick);
+    p[DirectionOffset] = char(direction);
+    p[ModeOffset] = char(mode);
+    std::memcpy(p + PayloadOffset, payloadBytes.constData(), size_t(payloadBytes.size()));
+    p[frame.size() - TailSize] = char(checkOf(p, frame.size()));
+    return frame;
 }
 
 QByteArray payload(const QByteArray &frame)
 {
-    const int count = int(frame.size()) - BusDataOverhead;
-    if (count <= 0)
-        return QByteArray();
-    return frame.mid(PayloadOffset, count);
+    return payloadView(frame).toByteArray();
 }
 
 bool isWellFormed(const char *data, int size)
@@ -102,22 +121,23 @@
     if (size < MinLength)
         return false;
     const auto *p = reinterpret_cast<const uchar *>(data);
-    if (p[0] != Header1 || p[1] != Header2 || Bytes::be16(p + 2) != size)
+    if (p[0] != Header1 || p[1] != Header2 || Bytes::be16(p + LengthOffset) != size)
         return false;
     if (p[size - 2] != Trailer1 || p[size - 1] != Trailer2)
         return false;
     // The size test above keeps these indexes valid; the smallest frame has three checked bytes
     // here, the length and the type.
-    return xorOf(data + 2, size - 5) == p[size - 3];
+    return checkOf(data, size) == p[size - TailSize];
 }
 
 QString firmwareVersion(const QByteArray &frame)
 {
-    const int n = frame.size() > 5 ? int(qint8(frame[5])) : 0;
+    constexpr int textOffset = BodyOffset + 1; // after the count byte
+    const int n = frame.size() > BodyOffset ? int(qint8(frame[BodyOffset])) : 0;
     // Six bytes precede the text and three follow it: a 12-byte frame has room for 3 characters,
     // even if its count says 9.
-    const int room = qMax(0, int(frame.size()) - 3 - 6);
-    return QString::fromLatin1(frame.constData() + 6, qBound(0, n, room));
+    const int room = qMax(0, int(frame.size()) - TailSize - textOffset);
+    return QString::fromLatin1(frame.constData() + textOffset, qBound(0, n, room));
 }
 
 } // namespace AdapterFrame
